Encoding a text line for a compressed publication does far more work than its result needs. At each character, the encoder compares the text with every phrase that begins with that character. The shortest encoding also always prepares the form with the uncompressed marker, even for lines where phrase codes are allowed and that form can never win. Finding the phrases at a position should cost no more than the length of the longest phrase, and the shortest encoding should build only the form it stores. The stored bytes of both encoders must stay exactly as they are.

The binder encodes each text line of a compressed publication through `EncodeTextLine`, and a publication can hold up to 16,800 lines. The cost of one line therefore matters, and two parts of the present code spend time without affecting the result.

The first is the phrase lookup. `PhrasesByFirstCharacter` groups the phrase codes by their first character, and `ForEachStep` calls `StartsWith` for every code in the group. The groups are very uneven. By my count of the dictionary, 45 of the 128 phrases begin with a blank, and the blank is also one of the commonest characters in prose. At each blank the encoder makes 45 separate comparisons, although many of those phrases share their first two or three characters.

The second is in `Encode`. It always runs the parse without phrases, puts the marker in front, and then, if `PhrasesAllowed` agrees, runs the parse again with phrases and keeps the smaller result. For the shortest parse, that comparison has a known outcome. The steps available without phrases, a literal byte or a tab, are all available with phrases too, so the shortest parse with phrases is never longer than the one without. The marked form is one byte longer than the latter, so it always loses, and the work of building it is wasted.

The same argument does not hold for the greedy parse, so I cannot simply reverse the order of the checks in the shared function. Take the letter e followed by eight blanks, twice over, which is 18 characters. The greedy parse with phrases takes "e " first, which leaves seven blanks, and those need a four-blank phrase and a three-blank phrase. That makes three bytes per half and six in total. Without phrases it takes the letter and a tab each time, so the marked form has five bytes, 1, 101, 9, 101, 9, and it wins. `EncodeTextLineGreedy` must keep its comparison, or the yardstick changes.

For that reason I dissolve the `Encode` template and let each public function state its own rule. `EncodeTextLine` returns the phrase parse when phrases are allowed and the marked parse otherwise. `EncodeTextLineGreedy` builds the marked form, returns it if phrases are not allowed, and otherwise compares sizes with the same `<=` as today. The only shared piece left is a small helper, `Marked`, that puts the marker byte in front of a parse. The two functions repeat the check for an uncompressed publication and the call to `ExpandTabs`, which is a fair price for making the difference between them plain.

For the lookup I use a trie over the phrase texts. Each node has a table from the next byte to the next node, and the code of the phrase that ends there, if any. One walk along the text from a position passes every phrase that starts there and stops at the first byte that continues none. Zero can mean "no child" because the root is never a child, and it can mean "no phrase ends here" because phrase codes start at 127.

A cheaper alternative would be to group the phrases by their first two characters. That would shorten the lists, but it would still compare each candidate from the start, and the cost would still depend on how the dictionary is distributed. The trie bounds the cost by the longest phrase, which has six characters.

The order in which steps are visited needs care, because it decides which bytes are stored. `ShortestParse` accepts a step only if its cost is strictly lower, so among equal parses the first one visited wins. Today that order is the literal, the tab, and then the phrases from longest to shortest. A trie walk meets the phrases from shortest to longest, which is the reverse.

The text "ent " shows the difference. It can be stored in two bytes as "ent" and a blank, 184 and 32, or as "en" and "t ", 230 and 229. Today the longer phrase is visited first, so the result is 184, 32. If I visited phrases in the order of the walk, "en" would come first and the stored bytes would change, although the length would not. I therefore collect the phrases met during the walk in a small array and visit them from the last to the first. No two phrases in the dictionary have the same text, so length alone settles the order.

The array needs a safe size. At most one phrase can end at each depth of the trie, so the length of the longest phrase is enough. I compute `kLongestPhrase` from the dictionary at compile time instead of writing 6, so the array always matches the table it serves.

For " the " the present lookup at the first blank runs through all 45 candidates and finds 132, 151 and 196. The new walk follows five characters, meets " th", " the" and " the ", and visits them in reverse as 132, 151, 196. The stored line is the single byte 132 in both cases. Today the encoder also builds the six-byte marked form of this line and throws it away; with the new rule that form is never built.

The child tables span all 256 byte values. Byte 255 is an ordinary character even in compressed text, so it can reach the walk, and a full table sends it to zero without a range check. The price is memory: a node takes about half a kilobyte, and the phrase texts add up to 419 characters, so the trie has at most 420 nodes, which is somewhat over 200 KB, and fewer in practice because prefixes are shared. It is built once, on first use, just as the present index is. Mapping characters to a smaller alphabet would shrink it, but I do not think that is worth a second table yet.

Two small things follow in the parses. `GreedyParse` starts from an empty `Step` and fills in the literal byte afterwards if nothing longer was found; starting from the literal step says the same directly. `ShortestParse` already knows from `best[0]` how many bytes it will write, so it can reserve them. For an empty line that is zero, and since phrases are allowed there, the result is still an empty vector, as it is now.

The tests should pin down exact bytes, not only lengths, because a wrong visiting order would pass any check on size. "ent " giving 184, 32 covers the tie, and the line with two letters and two runs of blanks covers the place where the encoders differ: 101, 9, 101, 9 from the shortest and the five marked bytes from the greedy one. A line that contains 255 next to ordinary words, a line that begins with byte 1 and an empty line would cover the remaining branches. The compression benchmark already exercises both encoders, so it is the natural place to measure the gain.

@@ -15,34 +15,45 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// Characters in the longest phrase, and so the most phrases that can start at
+// one position.
+constexpr std::size_t kLongestPhrase = [] {
+  std::size_t longest = 0;
+  for (std::string_view phrase : pub::PhraseDictionary) longest = std::max(longest, phrase.size());
+  return longest;
+}();
+
 // One step of a parse: the byte it stores and how many characters it covers.
 struct Step {
   uint8_t code = 0;
   std::size_t covers = 1;
 };
 
-// Phrase codes by the first character of their text, longest first.
-const std::array<std::vector<uint8_t>, 256>& PhrasesByFirstCharacter() {
-  static const std::array<std::vector<uint8_t>, 256> index = [] {
-    std::array<std::vector<uint8_t>, 256> by{};
+struct TrieNode {
+  std::array<uint16_t, 256> next{};  // by character; 0 where no phrase goes on
+  uint8_t code = 0;                  // 0 where no phrase ends
+};
+
+// The phrases as a trie with its root at 0: one walk along the text meets
+// every phrase that starts at a position.
+const std::vector<TrieNode>& PhraseTrie() {
+  static const std::vector<TrieNode> trie = [] {
+    std::vector<TrieNode> nodes(1);
     for (int code = pub::kFirstPhraseCode; code <= pub::kLastPhraseCode; ++code) {
-      auto phrase = pub::Phrase(static_cast<uint8_t>(code));
-      by[static_cast<uint8_t>(phrase[0])].push_back(static_cast<uint8_t>(code));
+      std::size_t node = 0;
+      for (char c : pub::Phrase(static_cast<uint8_t>(code))) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (nodes[node].next[byte] == 0) {
+          nodes[node].next[byte] = static_cast<uint16_t>(nodes.size());
+          nodes.emplace_back();
+        }
+        node = nodes[node].next[byte];
+      }
+      nodes[node].code = static_cast<uint8_t>(code);
     }
-    for (auto& codes : by) {
-      std::stable_sort(codes.begin(), codes.end(), [](uint8_t a, uint8_t b) {
-        return pub::Phrase(a).size() > pub::Phrase(b).size();
-      });
-    }
-    return by;
+    return nodes;
   }();
-  return index;
-}
-
-bool StartsWith(std::span<const uint8_t> text, std::size_t at, std::string_view s) {
-  if (at + s.size() > text.size()) return false;
-  return std::equal(s.begin(), s.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  return trie;
 }
 
 bool EightBlanksAt(std::span<const uint8_t> text, std::size_t at) {
@@ -52,15 +63,24 @@
                      [](uint8_t c) { return c == ' '; });
 }
 
-// Every step that can stand at `at`: the literal byte, a tab, the phrases.
+// Every step that can stand at `at`: the literal byte, a tab, the phrases from
+// the longest down. Of equally short parses the first visited is stored, so
+// this order is part of the result.
 template <typename Visit>
 void ForEachStep(std::span<const uint8_t> text, std::size_t at, bool phrases, Visit visit) {
   visit(Step{text[at], 1});
   if (EightBlanksAt(text, at)) visit(Step{pub::kTab, kTabWidth});
   if (!phrases) return;
-  for (uint8_t code : PhrasesByFirstCharacter()[text[at]]) {
-    if (StartsWith(text, at, pub::Phrase(code))) visit(Step{code, pub::Phrase(code).size()});
+  const std::vector<TrieNode>& trie = PhraseTrie();
+  std::array<Step, kLongestPhrase> met;  // shortest first, as the walk finds them
+  std::size_t count = 0;
+  std::size_t node = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    node = trie[node].next[text[i]];
+    if (node == 0) break;
+    if (trie[node].code != 0) met[count++] = Step{trie[node].code, i + 1 - at};
   }
+  while (count > 0) visit(met[--count]);
 }
 
 // Shortest parse by dynamic programming from the line's end: best[i] is the
@@ -80,6 +100,7 @@
     });
   }
   std::vector<uint8_t> out;
+  out.reserve(best[0]);
   for (std::size_t i = 0; i < n; i += choice[i].covers) out.push_back(choice[i].code);
   return out;
 }
@@ -87,11 +108,10 @@
 std::vector<uint8_t> GreedyParse(std::span<const uint8_t> text, bool phrases) {
   std::vector<uint8_t> out;
   for (std::size_t i = 0; i < text.size();) {
-    Step longest;
+    Step longest{text[i], 1};
     ForEachStep(text, i, phrases, [&](Step step) {
       if (step.covers > longest.covers) longest = step;
     });
-    if (longest.covers == 1) longest.code = text[i];
     out.push_back(longest.code);
     i += longest.covers;
   }
@@ -105,16 +125,10 @@
   return std::none_of(text.begin(), text.end(), pub::IsPhraseCode);
 }
 
-template <typename Parse>
-std::vector<uint8_t> Encode(std::span<const uint8_t> text, bool compressed, Parse parse) {
-  if (!compressed) return {text.begin(), text.end()};
-  std::vector<uint8_t> expanded = ExpandTabs(text);
-  std::vector<uint8_t> marked{pub::kUncompressedMarker};
-  std::vector<uint8_t> plain = parse(expanded, false);
-  marked.insert(marked.end(), plain.begin(), plain.end());
-  if (!PhrasesAllowed(expanded)) return marked;
-  std::vector<uint8_t> packed = parse(expanded, true);
-  return packed.size() <= marked.size() ? packed : marked;
+// A parse without phrases as it is stored, behind the marker byte.
+std::vector<uint8_t> Marked(std::vector<uint8_t> plain) {
+  plain.insert(plain.begin(), pub::kUncompressedMarker);
+  return plain;
 }
 
 }  // namespace
@@ -133,11 +147,23 @@
 }
 
 std::vector<uint8_t> EncodeTextLine(std::span<const uint8_t> text, bool compressed) {
-  return Encode(text, compressed, ShortestParse);
+  if (!compressed) return {text.begin(), text.end()};
+  const std::vector<uint8_t> expanded = ExpandTabs(text);
+  // A parse without phrases is also open to the parse with them, so where
+  // phrases are allowed the marked form is always at least a byte longer.
+  if (PhrasesAllowed(expanded)) return ShortestParse(expanded, true);
+  return Marked(ShortestParse(expanded, false));
 }
 
 std::vector<uint8_t> EncodeTextLineGreedy(std::span<const uint8_t> text, bool compressed) {
-  return Encode(text, compressed, GreedyParse);
+  if (!compressed) return {text.begin(), text.end()};
+  const std::vector<uint8_t> expanded = ExpandTabs(text);
+  std::vector<uint8_t> marked = Marked(GreedyParse(expanded, false));
+  if (!PhrasesAllowed(expanded)) return marked;
+  // A greedy phrase can break up a run of blanks that tabs would cover, so
+  // here the marked form can be the shorter one.
+  std::vector<uint8_t> packed = GreedyParse(expanded, true);
+  return packed.size() <= marked.size() ? packed : marked;
 }
 
 }  // namespace quire::bind
